Two emitter tests build nested trees one assignment at a time, repeating the whole path from the root for every member: the byte-order test and the test that archives only some layers. The shape of the tree has to be pieced together from chains such as `root["a"]->children["b"]->children["new"]`, and a misspelled step dereferences a null pointer instead of being caught. Please have both tests state their trees as a nested structure that reads like the tree itself. The trees, the layers of their nodes and every expectation must stay the same.

Both tests take a reference to the children of the root and then fill the tree through `operator[]`. A member one level down needs `root["b"]->children["x"]`, and a member two levels down needs `root["a"]->children["b"]->children["new"]`. Each statement repeats the path of its parent, and the statements must come in an order in which every parent is assigned before its children. The reader has to rebuild the hierarchy from these paths before checking it against the expected names.

There is also a small trap in this style. `Children` is a `std::map` from names to `std::shared_ptr<Node>`, so `operator[]` on a name that does not exist inserts a null pointer. If somebody extends the layer test and writes `root["s"]->children["mid"]` without a matching assignment, the code compiles and then dereferences null, which most likely ends the whole test program. The mistake looks like a defect of the emitter until somebody finds the misspelled name.

The cause is that no helper creates a directory together with its content. `node` makes a single node of a kind, and `link` makes a symbolic link from its target, but the children can only be attached afterwards, through the map. I add `directory_of`, which takes a `Children` value, creates the directory with `node(Kind::kDirectory)` and moves the children into it. Its name follows `archive_of` right below it. Since `Children` is a map, a braced list of names and nodes converts to it directly, and calls can be nested as deeply as the tree.

I considered a helper that takes a path such as "a/b/new" and creates the missing parents. `Tree::parent_of` already offers something close to that, but the tests would then depend on the merge code for their input, and the directories would be created implicitly. In the layer test the layer of each directory is the whole point, so implicit parents would hide what matters. Named local variables for each directory would shorten the chains but keep the ordering of statements. Nested lists have neither drawback.

The helper has no layer parameter. In the layer test the directories that have children are "a", "a/b" and "d", and all three are in layer 0, while "a/c" is in layer 1 and is empty, so it remains a plain `node(Kind::kDirectory, 1)`. A parameter that no caller uses would only be one more thing to read. Because the layer 0 is no longer written at those three places, I say so in the comment of the helper and again above the tree in the layer test.

For the byte-order test, the present assignments give a root with "b", "b.txt", "\xff" and "A", where "b" holds the file "x" and the link "X". The nested list gives the same map, and the expected members remain "6 A", "5 b/", "2 b/X", "0 b/x", "0 b.txt" and "0 \xff". I keep the entries in their unsorted order, with "A" last and "x" before "X". The map sorts them either way, but a list that is already sorted would make the test look as if it only repeated its input.

For the layer test, take "new": today it is a file of layer 2 assigned through two `->children` steps, and afterwards it is the only entry of the list given to `directory_of` for "b", still with layer 2. The range {0, 1} must therefore still give "5 a/", "5 a/b/", "0 a/old" and "5 d/". One detail deserves care: a list with a single entry, as for "new" and "mid", needs the double braces, where the outer pair is the map and the inner pair is the entry.

The existing expectations are what pins this down, and none of them changes, so no further test is needed. A lost or misplaced node would show up in the listed names, and "a/b" or "d" in the wrong layer would change the list for {0, 1}. The only other addition is `<utility>`, because the helper uses `std::move` and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zncimport;
 
@@ -31,6 +32,15 @@
 {
     auto made = node(Kind::kSymlink);
     made->target = target;
+    return made;
+}
+
+// Returns a directory of layer 0 with these children. Calls can be nested, so that the code of a
+// test has the shape of its tree.
+std::shared_ptr<Node> directory_of(Children children)
+{
+    auto made = node(Kind::kDirectory);
+    made->children = std::move(children);
     return made;
 }
 
@@ -140,13 +150,13 @@
 TEST(Emit, WritesParentsFirstAndNamesInByteOrder)
 {
     Tree tree;
-    Children& root = tree.root().children;
-    root["b"] = node(Kind::kDirectory);
-    root["b"]->children["x"] = node(Kind::kFile);
-    root["b"]->children["X"] = link("x");
-    root["b.txt"] = node(Kind::kFile);
-    root["\xff"] = node(Kind::kFile);
-    root["A"] = node(Kind::kFifo);
+    // The entries are deliberately not in byte order here.
+    tree.root().children = {
+        {"b", directory_of({{"x", node(Kind::kFile)}, {"X", link("x")}})},
+        {"b.txt", node(Kind::kFile)},
+        {"\xff", node(Kind::kFile)},
+        {"A", node(Kind::kFifo)},
+    };
     EXPECT_EQ(members(archive_of(tree, Spool("/tmp"))),
               (Names{"6 A", "5 b/", "2 b/X", "0 b/x", "0 b.txt", "0 \xff"}));
 }
@@ -229,15 +239,16 @@
 TEST(Emit, OfSomeLayersContainsOnlyTheirParentDirectories)
 {
     Tree tree;
-    Children& root = tree.root().children;
-    root["a"] = node(Kind::kDirectory, 0);
-    root["a"]->children["b"] = node(Kind::kDirectory, 0);
-    root["a"]->children["b"]->children["new"] = node(Kind::kFile, 2);
-    root["a"]->children["c"] = node(Kind::kDirectory, 1);
-    root["a"]->children["old"] = node(Kind::kFile, 0);
-    root["d"] = node(Kind::kDirectory, 0);
-    root["d"]->children["mid"] = node(Kind::kFile, 1);
-    root["e"] = node(Kind::kFile, 1);
+    // The directories with children, "a", "a/b" and "d", are in layer 0.
+    tree.root().children = {
+        {"a", directory_of({
+                  {"b", directory_of({{"new", node(Kind::kFile, 2)}})},
+                  {"c", node(Kind::kDirectory, 1)},
+                  {"old", node(Kind::kFile, 0)},
+              })},
+        {"d", directory_of({{"mid", node(Kind::kFile, 1)}})},
+        {"e", node(Kind::kFile, 1)},
+    };
     const Spool spool("/tmp");
     // The range {0, 1} is half-open and covers layer 0 only. So "a/c" (layer 1) is left out, while
     // every layer-0 member appears.
